The tests for the configuration file loaders do not cover files that carry a note. The text between "[NOTE]" and "[FW]" is free, so it can contain lines such as "[BLK_6]" or "[MAP_2]", and the program promises that such lines never stand for a section. If that broke, a note could supply a block value, an identifier or map cells. Please add cases that pin down which lines belong to the note, with and without a later "[FW]". They should also check that line lookup, block values, the built-in configuration list and map loading ignore sections found in the note.

The comment that introduces the helpers lists the input the tests produce: joined lines, coefficient files, and reply frames as hex text under section headers. A note is not in that list. A configuration file may carry one, though, and it is the only part of the file where the user writes arbitrary text. That makes it the place where a section reader can most easily be fooled.

The program states the rule for `ModMain::RigheNota`: the note runs from the line after "[NOTE]" up to the next "[FW]", and without a later "[FW]" it is just the one line after "[NOTE]". It also says that section readers skip those lines. I take both statements as the contract to test and do not derive expectations from anything else.

I want two levels of cases. The first calls `RigheNota` directly, so a wrong boundary shows up as a wrong boundary. The second goes through the four readers: `LeggiRigheFile`, `LeggiBloccoDaFile`, `ElencaConfigurazioniPredefinite` and `CaricaMappeDaFile`. Testing the flags alone would not be enough, because a reader could simply fail to consult them and every flag would still be right.

For the direct cases I turn the flags into a string with one character per line, `n` inside the note and `.` outside. The lines "[FW]", "v0", "[NOTE]", "one", "two", "[FW]", "v1" should then give `...nn..`. Comparing strings makes a failure readable at a glance, whereas two printed lists of booleans have to be counted by hand. It also checks that there is exactly one flag per line.

The boundary cases that matter are an earlier "[FW]", which must not close a note that starts after it, and a second "[FW]" after the note, which must not extend it. A "[NOTE]" on the last line has nothing to mark. A note whose own first line reads "[NOTE]" must still run to "[FW]". Without a later "[FW]", "[NOTE]", "one", "[BLK_6]", "00" gives `.n..`, so the block section after the note stays usable.

For `LeggiRigheFile` the useful input is a file with the same header twice, first in the note and then as a real section. Looking up "[BLK_6]" must return "from the file". A reader that ignored the note would return "from the note", because it takes the first matching line. A header that appears only in the note must count as not found and leave an empty string. I also look up "[NOTE]" and "[FW]" themselves, since those two lines are outside the note and must remain reachable.

I run those lookups with all three line endings. The note boundary depends on splitting the text into lines first, so a splitting fault would move it. `Unisci` already accepts the line ending as an argument, and the new `Nota` helper takes the same argument, so one loop covers carriage return plus line feed, line feed alone and carriage return alone.

The block reader needs frames that differ only in value 47. A small helper, `TramaBlocco15`, builds 48 data bytes of zeros with the chosen last one. The real section holds 0x21 and the note holds 0x11, so a mistaken read yields 17 where 33 is expected, and the origin of the value is obvious. When the section exists only in the note, the result must be false and 0. The table's own 77 must also survive, because the reader works on a copy of the record.

The configuration list deserves its own test, because an identifier taken from a note would make a file match the wrong ECU. A file whose only "[BLK_6]" is in the note must still be listed, but without an identifier. The other three files place the note before the section, after it, or as a single line without "[FW]", and they must report 12, 14 and 13 respectively. The value 99 occurs only in notes, so seeing it anywhere means the note was read.

Maps behave differently from the other readers. The comment beside the initial "FF" chunk says that it is replaced by a later occurrence, so here the last section wins. A note placed before the real sections would therefore be overwritten and prove little on its own. The telling position is after them: if the note were read, its chunks would replace the good ones. I also put a note between chunks 1 and 3, so that chunk 2 exists only in the note and its cells must read 0.

To build those files I need the chunk generator that now lives as the lambda `Pezzo` inside `MappeDaFile`, along with the expectation in `Atteso`. Copying both into a second test would leave two versions of the 110 and 112 byte split to keep in step. I prefer to move them next to the other helpers as `PezzoMappa` and `ByteAtteso`, and to add `SezioniMappa` for the headers. The existing map test then calls the shared versions with the same results.

The values confirm that nothing shifts for the existing test. Byte 110 is the first byte of chunk 1, so `Pezzo(1)` gives it 20, and `PezzoMappa(1)` gives 20 as well because the additional amount defaults to 0. Byte 551 is still expected as 56: the chunk index is held at 4, the offset is 111, and 50 plus 111 mod 7 is 56. The file with a single chunk, now built by `SezioniMappa({0})`, is the same text as before.

For the notes I pass 100 as that additional amount. Byte 110 of a chunk in a note would then be 120 instead of 20, and the highest value any chunk carries is 156, which still fits in one byte. The normal chunks and the note chunks therefore have separate value ranges, and any cell above 100 points straight to the note. Each map case also compares the curve with one extracted from the loaded page, as the existing test does.

All expectations rest on the declared behaviour of the loaders and on what the present cases already establish, so they should hold with the program as it is; a run still has to confirm that. If one fails, the failure would be a real finding about notes and should not be answered by relaxing the check. I leave out a note closed by "[FW]" with no line in between, because it adds little to these reader cases. The comment about the test input also has to mention notes, otherwise its description would be incomplete.

@@ -19,7 +19,8 @@
 // the sensor constants and the spare block. Helper functions produce the input: joined lines,
 // coefficient files and reply frames as hex text under section headers. The loaders turn those
 // frames back into values, using block 15 of the table as the layout for configurations and a page
-// of cells for maps.
+// of cells for maps. Some files also carry a note whose lines look like sections; the readers have
+// to pass over it.
 std::string* const Percorsi[] = {
     &ModMain::PercorsoBase, &ModMain::PercorsoPortCom, &ModMain::PercorsoSetCom, &ModMain::PercorsoConfigScale,
     &ModMain::PercorsoFlash, &ModMain::PercorsoFirmwareNuovoHw, &ModMain::PercorsoFirmwareVecchioHw,
@@ -80,6 +81,12 @@
     std::string t;
     for (const auto& x : r) t += x + fine;
     return t;
+}
+
+// The note of a configuration file, closed by its "[FW]" section. `testo` holds whole lines, each
+// with its line end.
+std::string Nota(const std::string& testo, const std::string& fine = "\r\n") {
+    return "[NOTE]" + fine + testo + "[FW]" + fine + "v1" + fine;
 }
 
 // A reply frame as hex text: 42 01 L cmd 00, data, check byte.
@@ -101,6 +108,13 @@
     return ModGlobFunct::ConvertiTestoInHex(f);
 }
 
+// A reply frame for block 15 with `valore` as its value 47 and zeros before it.
+std::string TramaBlocco15(int valore) {
+    std::string dati(48, '\0');
+    dati[47] = static_cast<char>(valore);
+    return TramaHex(0x6E, dati);
+}
+
 // The sections of a .coe file; `escludi` leaves one out, `doppia` repeats one.
 std::string FileCoe(int id, const std::string& escludi = "", const std::string& doppia = "") {
     Righe r;
@@ -129,6 +143,35 @@
     sezione("[m_retta]", {"1,2,3,4,5,6,7,8,9"});
     sezione("[q_retta]", {"-1,-2,-3,-4,-5,-6,-7,-8,-9"});
     return Unisci(r);
+}
+
+// Chunk c of a map page as a reply frame: it carries bytes 110c + k with value
+// (c + 1) x 10 + k mod 7, plus `aggiunta`.
+std::string PezzoMappa(int c, int aggiunta = 0) {
+    // Four chunks of 110 bytes and a last one of 112 make 552 bytes. The values differ from
+    // chunk to chunk, so data put in the wrong place is noticed.
+    std::string d(c < 4 ? 110 : 112, '\0');
+    for (size_t k = 0; k < d.size(); ++k)
+        d[k] = static_cast<char>((c + 1) * 10 + aggiunta + static_cast<int>(k % 7));
+    return TramaHex(0x2F, d);
+}
+
+// The "[MAP_c]" sections of the chunks in `pezzi`, in that order.
+std::string SezioniMappa(const std::vector<int>& pezzi, int aggiunta = 0) {
+    std::string t;
+    for (int c : pezzi) t += Unisci({"[MAP_" + std::to_string(c) + "]", PezzoMappa(c, aggiunta)});
+    return t;
+}
+
+// Byte n of a page loaded from the chunks in `presenti` with nothing added; 0 in a missing chunk.
+int ByteAtteso(int n, const std::vector<int>& presenti) {
+    // The last chunk is longer than the others, so plain division would fail near the end: 551
+    // / 110 is 5. Fixing the index at 4 gives offset 551 - 440 = 111 and the value 50 + 111
+    // mod 7 = 56.
+    const int c = n < 440 ? n / 110 : 4;
+    for (int p : presenti)
+        if (p == c) return (c + 1) * 10 + (n - 110 * c) % 7;
+    return 0;
 }
 
 } // namespace
@@ -312,6 +355,66 @@
     EXPECT_EQ(riga, "");
 }
 
+TEST(RigheNota, RigheSegnate) {
+    // One mark per line: 'n' inside the note, '.' outside it. The "[NOTE]" and "[FW]" lines
+    // themselves are outside.
+    struct Caso {
+        const char* perche;
+        Righe righe;
+        std::string segni;
+    } casi[] = {
+        {"no note", {"[BLK_6]", "00", "[FW]", "v1"}, "...."},
+        {"up to [FW]", {"[BLK_5]", "00", "[NOTE]", "one", "two", "[FW]", "v1"}, "...nn.."},
+        {"an empty line is a note line too", {"[NOTE]", "", "[FW]", "v1"}, ".n.."},
+        {"sections inside the note", {"[NOTE]", "[BLK_6]", "00", "[FW]", "v1", "[BLK_6]", "11"}, ".nn...."},
+        {"[NOTE] inside the note", {"[NOTE]", "[NOTE]", "one", "[FW]", "v1"}, ".nn.."},
+        {"the next [FW] ends it, not the last", {"[NOTE]", "one", "[FW]", "v1", "[FW]", "v2"}, ".n...."},
+        {"an earlier [FW] does not count", {"[FW]", "v0", "[NOTE]", "one", "two", "[FW]", "v1"}, "...nn.."},
+        {"no [FW]: one line", {"[NOTE]", "one", "[BLK_6]", "00"}, ".n.."},
+        {"only an earlier [FW]: one line", {"[FW]", "v0", "[NOTE]", "one", "[BLK_6]", "00"}, "...n.."},
+        {"[NOTE] on the last line", {"[BLK_6]", "00", "[NOTE]"}, "..."},
+    };
+    for (const auto& c : casi) {
+        const std::vector<bool> nota = ModMain::RigheNota(c.righe);
+        std::string segni;
+        for (bool dentro : nota) segni += dentro ? 'n' : '.';
+        EXPECT_EQ(segni, c.segni) << c.perche;
+    }
+}
+
+TEST_F(CaricatoriTest, LeggiRigheFileSaltaLaNota) {
+    struct Caso {
+        const char* file;
+        const char* sezione;
+        bool trovata;
+        const char* riga;
+    } casi[] = {
+        {"Data/closed.qdl", "[BLK_5]", true, "a5"},
+        // The two lines around the note are sections like any other.
+        {"Data/closed.qdl", "[NOTE]", true, "[BLK_6]"},
+        {"Data/closed.qdl", "[FW]", true, "v1"},
+        {"Data/closed.qdl", "[BLK_6]", true, "from the file"},
+        {"Data/closed.qdl", "[MAP_0]", false, ""},
+        // Without "[FW]" the note is one line, so the second "[BLK_6]" is a real section.
+        {"Data/open.qdl", "[BLK_6]", true, "from the file"},
+        {"Data/only.qdl", "[BLK_6]", false, ""},
+    };
+    // The note is found by lines, so each of the line ends has to give the same result.
+    for (const std::string& fine : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        const std::string nota = Unisci({"[BLK_6]", "from the note", "[MAP_0]", "also the note"}, fine);
+        base_.Scrivi("Data/closed.qdl", Unisci({"[BLK_5]", "a5"}, fine) + Nota(nota, fine) +
+                                            Unisci({"[BLK_6]", "from the file"}, fine));
+        base_.Scrivi("Data/open.qdl", Unisci({"[NOTE]", "[BLK_6]", "[BLK_6]", "from the file"}, fine));
+        base_.Scrivi("Data/only.qdl", Unisci({"[NOTE]", "[BLK_6]", "no section"}, fine));
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(c.file) + " " + c.sezione + " " + ::testing::PrintToString(fine));
+            std::string riga = "old";
+            EXPECT_EQ(ModMain::LeggiRigheFile(base_.File(c.file), c.sezione, riga), c.trovata);
+            EXPECT_EQ(riga, c.riga);
+        }
+    }
+}
+
 TEST_F(CaricatoriTest, LeggiBloccoDaFile) {
     TabellaConBlocco15();
     std::string dati(48, '\0');
@@ -350,6 +453,33 @@
         // it was.
         int32_t v = -1;
         EXPECT_EQ(ModMain::LeggiBloccoDaFile(c.blocco, base_.File(c.file), c.sezione, c.indice, v), c.ok);
+        EXPECT_EQ(v, c.valore);
+    }
+    EXPECT_EQ(TabellaBlocchi[15].Valori[47], 77) << "the table itself is not changed";
+}
+
+TEST_F(CaricatoriTest, LeggiBloccoDaFileSaltaLaNota) {
+    TabellaConBlocco15();
+    // 0x11 stands in notes only, so reading it means that a note line was taken for the section.
+    const std::string vera = Unisci({"[BLK_6]", TramaBlocco15(0x21)});
+    const std::string finta = Unisci({"[BLK_6]", TramaBlocco15(0x11)});
+    struct Caso {
+        const char* perche;
+        std::string testo;
+        bool ok;
+        int32_t valore;
+    } casi[] = {
+        {"note before the section", Nota(finta) + vera, true, 0x21},
+        {"note after the section", vera + Nota(finta), true, 0x21},
+        {"section in the note alone", Nota(finta), false, 0},
+        {"one-line note, then the section", Unisci({"[NOTE]", "[BLK_6]"}) + vera, true, 0x21},
+        {"one-line note and no section", Unisci({"[NOTE]"}) + finta, false, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.perche);
+        base_.Scrivi("lng/n.xsi", c.testo);
+        int32_t v = -1;
+        EXPECT_EQ(ModMain::LeggiBloccoDaFile(15, base_.File("lng/n.xsi"), "[BLK_6]", 47, v), c.ok);
         EXPECT_EQ(v, c.valore);
     }
     EXPECT_EQ(TabellaBlocchi[15].Valori[47], 77) << "the table itself is not changed";
@@ -389,24 +519,34 @@
     }
 }
 
+TEST_F(CaricatoriTest, ConfigurazioniPredefiniteSaltanoLaNota) {
+    TabellaConBlocco15();
+    // 99 stands in notes only. Taken as an identifier, it would let a note choose the ECU that
+    // the configuration matches.
+    const std::string nota = Nota(Unisci({"[BLK_6]", TramaBlocco15(99)}));
+    struct Caso {
+        const char* nome;
+        std::string testo;
+        std::optional<int32_t> identificativo;
+    } casi[] = {
+        {"01 Note alone", nota, std::nullopt},
+        {"02 Note first", nota + Unisci({"[BLK_6]", TramaBlocco15(12)}), 12},
+        {"03 One line", Unisci({"[NOTE]", "[BLK_6]", "[BLK_6]", TramaBlocco15(13)}), 13},
+        {"04 Note last", Unisci({"[BLK_6]", TramaBlocco15(14)}) + nota, 14},
+    };
+    for (const auto& c : casi) base_.Scrivi("lng/" + std::string(c.nome) + ".xsi", c.testo);
+    std::vector<ConfigurazionePredefinita> r;
+    EXPECT_TRUE(ModMain::ElencaConfigurazioniPredefinite(r));
+    // The file without a real section is listed all the same, only without an identifier.
+    ASSERT_EQ(r.size(), std::size(casi));
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(casi[i].nome);
+        EXPECT_EQ(r[i].Nome, casi[i].nome);
+        EXPECT_EQ(r[i].Identificativo, casi[i].identificativo);
+    }
+}
+
 TEST_F(CaricatoriTest, MappeDaFile) {
-    // Chunk c carries bytes 110c + k with value (c + 1) x 10 + k mod 7.
-    auto Pezzo = [](int c) {
-        // Four chunks of 110 bytes and a last one of 112 make 552 bytes. The values differ from
-        // chunk to chunk, so data put in the wrong place is noticed.
-        std::string d(c < 4 ? 110 : 112, '\0');
-        for (size_t k = 0; k < d.size(); ++k) d[k] = static_cast<char>((c + 1) * 10 + static_cast<int>(k % 7));
-        return TramaHex(0x2F, d);
-    };
-    auto Atteso = [](int n, const std::vector<int>& presenti) -> int {
-        // The last chunk is longer than the others, so plain division would fail near the end: 551
-        // / 110 is 5. Fixing the index at 4 gives offset 551 - 440 = 111 and the value 50 + 111
-        // mod 7 = 56.
-        const int c = n < 440 ? n / 110 : 4;
-        for (int p : presenti)
-            if (p == c) return (c + 1) * 10 + (n - 110 * c) % 7;
-        return 0;
-    };
     struct Caso {
         const char* perche;
         std::vector<int> presenti;
@@ -422,7 +562,7 @@
         // "FF" is too short to carry data, so where no real MAP_0 follows, the first 110 cells are
         // expected to be 0.
         std::string testo = "[MAP_0]\r\nFF\r\n"; // replaced by a later occurrence when present
-        for (int p : c.presenti) testo += "[MAP_" + std::to_string(p) + "]\r\n" + Pezzo(p) + "\r\n";
+        testo += SezioniMappa(c.presenti);
         base_.Scrivi("Data/m.qdl", testo);
         PaginaMappa pagina;
         // The filler shows that the page is cleared before the chunks are placed: cells of a
@@ -432,7 +572,7 @@
         curva.fill(-1.0f);
         ModMain::CaricaMappeDaFile(base_.File("Data/m.qdl"), pagina, curva);
         for (int n = 0; n < CellePaginaMappa; ++n)
-            ASSERT_EQ(CellaMappa(pagina, n), Atteso(n, c.presenti)) << "byte " << n;
+            ASSERT_EQ(CellaMappa(pagina, n), ByteAtteso(n, c.presenti)) << "byte " << n;
         CurvaRetta attesa;
         // The curve has to be derived from the page after loading, so extracting it again from the
         // same page must give an equal result.
@@ -440,7 +580,7 @@
         EXPECT_EQ(curva, attesa);
     }
     // Only MAP_0: columns 0..3 and rows 0..17 of column 4.
-    base_.Scrivi("Data/m.qdl", "[MAP_0]\r\n" + Pezzo(0) + "\r\n");
+    base_.Scrivi("Data/m.qdl", SezioniMappa({0}));
     PaginaMappa p{};
     CurvaRetta curva{};
     ModMain::CaricaMappeDaFile(base_.File("Data/m.qdl"), p, curva);
@@ -449,6 +589,41 @@
     EXPECT_NE(p[17][4], 0);
     EXPECT_EQ(p[18][4], 0);
     EXPECT_EQ(p[0][5], 0);
+}
+
+TEST_F(CaricatoriTest, MappeDaFileSaltanoLaNota) {
+    const std::vector<int> tutti = {0, 1, 2, 3, 4};
+    // The chunks in the note are 100 higher than the real ones, so a cell above 100 comes from
+    // the note.
+    const std::string nota = Nota(SezioniMappa(tutti, 100));
+    struct Caso {
+        const char* perche;
+        std::string testo;
+        std::vector<int> presenti;
+    } casi[] = {
+        {"note before the sections", nota + SezioniMappa(tutti), tutti},
+        // A later occurrence of a section replaces an earlier one, so here a note that is read
+        // would overwrite the whole page.
+        {"note after the sections", SezioniMappa(tutti) + nota, tutti},
+        {"MAP_2 in the note alone", SezioniMappa({0, 1}) + nota + SezioniMappa({3, 4}), {0, 1, 3, 4}},
+        {"no section outside the note", nota, {}},
+        {"one-line note without [FW]", SezioniMappa(tutti) + Unisci({"[NOTE]", "[MAP_0]", PezzoMappa(0, 100)}),
+         tutti},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.perche);
+        base_.Scrivi("Data/m.qdl", c.testo);
+        PaginaMappa pagina;
+        for (auto& r : pagina) r.fill(0xEE);
+        CurvaRetta curva;
+        curva.fill(-1.0f);
+        ModMain::CaricaMappeDaFile(base_.File("Data/m.qdl"), pagina, curva);
+        for (int n = 0; n < CellePaginaMappa; ++n)
+            ASSERT_EQ(CellaMappa(pagina, n), ByteAtteso(n, c.presenti)) << "byte " << n;
+        CurvaRetta attesa;
+        ModRetta::EstraiCurvaDaMappa(pagina, attesa);
+        EXPECT_EQ(curva, attesa);
+    }
 }
 
 TEST_F(CaricatoriTest, MappeDaFileCortoOMancante) {
